In the chunk reader, the arithmetic that ties a chunk to its shard is spread over the members that load chunks, find them in a shard and load the index. The unpacked size of a chunk is also written out twice, once for making room in the cache and once for loading. These calculations have to agree with each other, which is hard to check while they sit between file access and cache handling. Please state each of them once, in one place, so that the members read as plain steps. Keys, byte ranges, errors and cached content must stay as they are.

Two kinds of arithmetic are mixed into the members of CChunkReader. The first is the unpacked size of a chunk, ChunkSamples() times samples.bytes through CRenderGuard::Multiply. Read computes it for MakeRoom on a miss, and Load computes it again with the same expression as its very first step. The second is the geometry of a shard, which Load, FindInShard and LoadIndex each derive in part from chunksPerShard.

The shard geometry is the part that matters more. Load divides every chunk number by the chunks per shard to get the numbers for the key. FindInShard takes the remainders of the same divisions and folds them into a row-major position. LoadIndex multiplies all the counts to learn how long the index is. These are three views of one fact, and the comment in FindInShard, that the position is below the product of chunksPerShard, relies on the product that LoadIndex computes. Today a reader has to compare two members to confirm that sentence.

I want these calculations next to each other as small functions in the unnamed namespace, after the constants they use. ChunkBytes takes the layout, while ShardOf, EntryOf and IndexBytes take the SSharding. None of them touches the store, the guard's state or the cache, so each can be checked by reading a few lines. The members then keep what is really theirs: opening a file, tagging the index and reading bytes.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about them needs the reader's state. Methods on SSharding would also be reasonable, yet that struct only describes how an array is stored, and the position in the index is probably of interest to this reader alone. Storing the chunk size in a member at construction would remove the repeated expression too, but it adds state in order to save one saturating multiplication, so a function is enough.

I also consider one function that returns the quotients and the remainders together, since they come from the same division. The two results are needed at different moments, though. Load needs the shard before it can open the file, whereas the position only matters once the index is in m_index. Combining them would mean carrying the position through Load even when the shard's file does not exist, in which case Load returns std::nullopt right after Open. Two functions side by side show the relation without that cost.

Take 4, 2 chunks per shard and chunk 5, 3. The present loop in Load turns the copy of the numbers into 1, 1. The present loop in FindInShard starts at 0, gets 0*4 + 5%4 = 1 and then 1*2 + 3%2 = 3, so entry points 48 bytes into m_index with 16-byte entries. LoadIndex computes 16*4*2 = 128 bytes, or 132 with a checksum. With the new functions, ShardOf gives 1, 1, EntryOf gives 3, the pointer is again at byte 48, and IndexBytes gives 128 or 132. The last possible entry here is number 7, which starts at byte 112 and ends at byte 128, exactly where the entries end.

For the chunk size, take 65536 samples of 2 bytes each. Read passes 131072 to MakeRoom, and Load sets size to 131072 through a second copy of the same expression. Afterwards both values come from ChunkBytes. It still goes through CRenderGuard::Multiply, so a product that is too large saturates as it does now instead of wrapping. That detail is a good reason to write the expression only once.

An array without sharding needs care, because ShardOf must not run when there is no SSharding to dereference. Load therefore picks between ShardOf and the unchanged numbers with a conditional expression, and stored can become const because nothing modifies it afterwards. ShardOf takes its vector by value, so a sharded chunk still costs one copy of the numbers and the caller's numbers stay untouched. Like the present loops, the functions rely on chunksPerShard having one element for each axis, which is what SArrayLayout promises for its lists.

The order of the steps does not move. The size is still computed before the file is opened, the index is still loaded before the position is used, and the Require in LoadIndex still compares the full index length, checksum included, with file.Size(). The comments with worked numbers belong with the arithmetic, so they move along with it. FindInShard keeps a remark on why the entry lies inside m_index, reworded because the local variable it names disappears.

No caller has to change, since the functions are local to this source file and Read keeps its signature. A test through Read should pin the geometry down with a small store in memory. With 4, 2 chunks per shard, asking for chunk 5, 3 should open the key of shard 1, 1 and return the bytes that entry 3 describes. Running it with and without an index checksum covers both lengths of the index, and an unsharded array should still be opened under the chunk's own numbers.

@@ -31,6 +31,36 @@
 constexpr std::size_t kIndexChecksumBytes = 4;
 // What is packed is hardly ever larger than before.
 constexpr std::uint64_t kPackedSlack = 1u << 16;
+
+// What one chunk takes unpacked; saturated.
+std::uint64_t ChunkBytes(const SArrayLayout& layout) noexcept {
+  return CRenderGuard::Multiply(layout.ChunkSamples(), layout.samples.bytes);
+}
+
+// The shard that holds the chunk: chunk 5, 3 with 4, 2 chunks per shard lies in shard 1, 1.
+std::vector<std::uint64_t> ShardOf(const SSharding& sharding, std::vector<std::uint64_t> numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] /= sharding.chunksPerShard[i];
+  return numbers;
+}
+
+// The chunk's row-major position inside its shard: with 4, 2 chunks per shard, chunk 5, 3 is local
+// 1, 1, which is entry 1*2+1 = 3.
+std::uint64_t EntryOf(const SSharding& sharding, const std::vector<std::uint64_t>& numbers) noexcept {
+  std::uint64_t entry = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::uint64_t perShard = sharding.chunksPerShard[i];
+    entry = entry * perShard + numbers[i] % perShard;
+  }
+  return entry;
+}
+
+// 16 bytes per chunk times the chunks in the shard, plus 4 for a checksum: 4×2 chunks give 128 or
+// 132 bytes.
+std::uint64_t IndexBytes(const SSharding& sharding) noexcept {
+  std::uint64_t size = kIndexEntryBytes;
+  for (const std::uint64_t count : sharding.chunksPerShard) size *= count;
+  return sharding.indexHasChecksum ? size + kIndexChecksumBytes : size;
+}
 
 std::vector<std::uint8_t> ReadPiece(const CStoredFile& file, std::uint64_t offset, std::uint64_t size,
                                     CRenderGuard& guard) {
@@ -71,7 +101,7 @@
     // A hit moves the entry to the front without copying it, so it becomes the last to be evicted.
     m_kept.splice(m_kept.begin(), m_kept, found);
   } else {
-    MakeRoom(CRenderGuard::Multiply(m_layout.ChunkSamples(), m_layout.samples.bytes));
+    MakeRoom(ChunkBytes(m_layout));
     // A missing chunk is kept too, so asking for it again does not reopen the store.
     m_kept.push_front({numbers, Load(numbers, guard)});
     m_keptBytes += SizeOf(m_kept.front());
@@ -93,13 +123,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> CChunkReader::Load(const CNumbers& numbers, CRenderGuard& guard) {
-  const std::uint64_t size = CRenderGuard::Multiply(m_layout.ChunkSamples(), m_layout.samples.bytes);
-  // For a sharded array the key names the shard: chunk 5, 3 with 4, 2 chunks per shard lies in
-  // shard 1, 1.
-  CNumbers stored = numbers;
-  if (m_layout.sharding) {
-    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] /= m_layout.sharding->chunksPerShard[i];
-  }
+  const std::uint64_t size = ChunkBytes(m_layout);
+  // For a sharded array the key names the shard.
+  const CNumbers stored = m_layout.sharding ? ShardOf(*m_layout.sharding, numbers) : numbers;
   const std::optional<CStoredFile> file = m_store.Open(KeyOf(stored), m_layout.sharding.has_value(), guard);
   if (!file) return std::nullopt;
   std::pair<std::uint64_t, std::uint64_t> piece{0, file->Size()};
@@ -127,15 +153,8 @@
     LoadIndex(file, guard);
     m_indexOf = shard;
   }
-  std::uint64_t number = 0;
-  // Row-major position inside the shard: with 4, 2 chunks per shard, chunk 5, 3 is local 1, 1,
-  // which is entry 1*2+1 = 3.
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const std::uint64_t perShard = m_layout.sharding->chunksPerShard[i];
-    number = number * perShard + numbers[i] % perShard;
-  }
-  // number is below the product of chunksPerShard, so the entry lies inside m_index.
-  const std::uint8_t* entry = m_index.data() + number * kIndexEntryBytes;
+  // The position is below the product of chunksPerShard, so the entry lies inside m_index.
+  const std::uint8_t* entry = m_index.data() + EntryOf(*m_layout.sharding, numbers) * kIndexEntryBytes;
   const bool bigEndian = m_layout.sharding->indexIsBigEndian;
   const std::uint64_t offset = IntegerAt(entry, kOffsetBytes, bigEndian);
   const std::uint64_t size = IntegerAt(entry + kOffsetBytes, kOffsetBytes, bigEndian);
@@ -147,11 +166,7 @@
 
 void CChunkReader::LoadIndex(const CStoredFile& file, CRenderGuard& guard) {
   const SSharding& sharding = *m_layout.sharding;
-  // 16 bytes per chunk times the chunks in the shard, plus 4 for a checksum: 4×2 chunks give 128
-  // or 132 bytes.
-  std::uint64_t size = kIndexEntryBytes;
-  for (const std::uint64_t count : sharding.chunksPerShard) size *= count;
-  if (sharding.indexHasChecksum) size += kIndexChecksumBytes;
+  const std::uint64_t size = IndexBytes(sharding);
   Require(size <= file.Size(), "A shard of the picture is cut off");
   // An index at the end is read from the last size bytes of the file.
   m_index = ReadPiece(file, sharding.indexAtStart ? 0 : file.Size() - size, size, guard);
